In the emblem picker, the chosen emblem is hard to spot. Only a frame picture marks it, the other emblems look just as strong, and when `selected` is set from outside and `refresh` runs, the chosen column can stay out of sight. Please show the chosen emblem at full strength and the others faded, and have `refresh` bring the chosen column fully into view. A press should count even when the frame picture is missing, and a call to `selectFlag` that matches no emblem button should leave the current choice showing.

The picker has one visual cue for the choice: the `ui_alliance_img_select` picture laid over the chosen emblem. `addEmblem` makes that mark for each emblem and calls `setVisible(emblem == selected)` on it. The emblem buttons themselves get no treatment, so the chosen picture is exactly as strong as its neighbours. I want the choice to be readable at a glance, and that touches three moments: when a column is built, when an emblem is pressed, and when the picker is refreshed.

The refresh case is the weakest today. `refresh` only loads the fifteen zeros again. The header says it is meant for use after `selected` was set from outside, and `TableView` states that a reload keeps the view's distance from the edge of cell 0. So with `selected` at 20 and the table at its start, the choice sits in column 10, and a view 500 points wide shows columns 0 to 3. The player sees no mark at all and cannot tell what is chosen.

`selectFlag` has two related faults. It looks at the mark first and skips the emblem when the mark is null. The comment explains that as a column not built, but a mark is also null when its picture is missing. In that case the press is skipped along with the mark, `selected` keeps its old value, and the window is handed the old emblem. The choice should depend on the button, because the button is what the player presses.

The second fault is that the loop sets each mark's visibility from whether its own button was pressed. If the sender matches no button, every built mark is hidden while `selected` stays as it was. With emblem 4 chosen and a sender that is none of the buttons, the picker ends up showing no choice although it still holds 4. Adding a fade to that loop as it stands would make this worse, because every emblem would then be faded.

For the look, I use opacity on the emblem button: 255 for the chosen emblem and 140 for the others. Scaling the chosen emblem is another possibility, but `UIButton` already shrinks and grows its images on a press, and a button's position is its lower left corner, so a scale would risk disturbing both the bounce and the layout. Opacity leaves the positions and hit rectangles alone. It also works without the mark picture, so the choice is still shown when that picture is missing.

A `UIButton` shows its pictures as child images, and a node passes its opacity to its children only when cascading is enabled. I therefore call `setCascadeOpacityEnabled(true)` on the button before setting its opacity. This covers the pressed image as well as the normal one, so a faded emblem should not jump to full strength while a finger is on it. That the sprites draw with their displayed opacity is how the node class describes it, but it is worth a look on screen.

Building a column and pressing an emblem must agree on the look, so both go through one helper, `showChoice`, which takes the button, the mark and whether the emblem is chosen. Either widget may be null, and the helper handles each separately. It stays a free function in the anonymous namespace, because it needs nothing from the class beyond its arguments and the class declaration can stay as it is.

`selectFlag` then becomes two steps. The first looks for the button equal to the sender and sets `selected` when it finds one. A null button is never a match, so a null sender cannot pick an emblem whose button is missing. The second step shows every emblem by comparing its index with `selected`. For a press on emblem 5 with emblem 4 chosen, 5 becomes full and marked, and 4 becomes faded and unmarked. For a sender that matches nothing, 4 remains full and marked. The window still receives `selected` after both steps.

For the refresh, `revealColumn` moves the table only as far as needed. It takes the column's left edge in the view from `cellOrigin` plus the content offset. If that edge is negative, it shifts the content right by the missing amount. If the right edge passes the view's width, it shifts the content left. In the 500-point example, column 10 starts at 1650 and ends at 1815, so the offset moves by -1315 and the column occupies 335 to 500. Always centring the column would be simpler to state, but it would move the table even when the choice is already in plain sight.

There are two edge cases in that calculation. If the view is narrower than the 165-point column, aligning the right edge would push the left edge out, so I take the larger of the two shifts and keep the left edge at 0. If `selected` holds a value outside the emblem range, there is no column to reveal. Converting it to `std::size_t` and comparing it with the size of `flagMarks` rejects negative values and values that are too large with one test. The move is not animated, because a refresh sets up a state and the right column should be there immediately.

The comment at the top of the file describes how `selected` reaches the marks, so it has to mention the fade and the scrolling too. `std::max` and `std::uint8_t` bring in `<algorithm>` and `<cstdint>`. The sentence in `selectFlag` that justifies telling the window last now refers to two loops. The placement of the buttons and marks stays the same.

Tests should pin the opacity and the mark for a chosen and an unchosen emblem, both after a build and after a press. One test should set `selected` to 20, call `refresh`, and check that the mark for emblem 20 exists, is visible and lies within the view. Another should refresh with a choice already fully in sight and check that the offset is unchanged. The last two cases are a sender that matches no button, where the current choice must stay shown, and a press with the mark picture missing, where `selected` must still change.

@@ -1,10 +1,14 @@
 /*
  * Lets the player pick one emblem from a sideways scrolling table and passes the pick to the clan
- * window if one is open. `selected` holds the choice: addEmblem sets a new mark from it, while
- * selectFlag updates it and the marks already built. flagButtons and flagMarks cover only the
- * columns that exist at the moment, so a null entry in them is normal.
+ * window if one is open. `selected` holds the choice: addEmblem shows a new emblem by it, while
+ * selectFlag updates it and the emblems already built, and refresh scrolls its column into view.
+ * The chosen emblem is marked and at full strength, the others are faded. flagButtons and flagMarks
+ * cover only the columns that exist at the moment, so a null entry in them is normal.
  */
 #include "screens/clan/ViewFlag.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -27,6 +31,34 @@
 // The mark starts this much left of and below its emblem: the upper one at 22 - 5 = 17 and 215 - 5
 // = 210.
 constexpr float kMarkInset = 5;
+constexpr std::uint8_t kChosenOpacity = 255;
+constexpr std::uint8_t kOtherOpacity = 140;
+
+// Shows an emblem as the chosen one or as one of the others. Either widget may be null; without
+// the mark the opacity alone still tells the choice.
+void showChoice(UIButton* button, UIImage* mark, bool chosen) {
+    if (button) {
+        // The pictures are children of the button and take its opacity only when it cascades.
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(chosen ? kChosenOpacity : kOtherOpacity);
+    }
+    if (mark) {
+        mark->setVisible(chosen);
+    }
+}
+
+// Scrolls just far enough to show the whole column; one already in full view stays where it is.
+void revealColumn(engine::TableView& table, std::size_t column) {
+    const engine::Vec2 offset = table.contentOffset();
+    const float left = table.cellOrigin(column).x + offset.x;
+    const float overhang = left + ViewFlag::kCellWidth - table.viewSize().width;
+    if (left < 0) {
+        table.setContentOffset(offset + engine::Vec2(-left, 0));
+    } else if (overhang > 0) {
+        // In a view narrower than a column the left edge wins.
+        table.setContentOffset(offset + engine::Vec2(std::max(-overhang, -left), 0));
+    }
+}
 
 }  // namespace
 
@@ -63,9 +95,7 @@
                                                &ViewFlag::selectFlag, 0),
                                 kEmblemX, y);
     UIImage* const mark = at(form.addImage(frameOf("ui_alliance_img_select"), 1), kEmblemX - kMarkInset, y - kMarkInset);
-    if (mark) {
-        mark->setVisible(emblem == selected);
-    }
+    showChoice(button, mark, emblem == selected);
     flagButtons[static_cast<std::size_t>(emblem)] = button;
     flagMarks[static_cast<std::size_t>(emblem)] = mark;
 }
@@ -86,23 +116,29 @@
 
 void ViewFlag::refresh() {
     load(std::vector<int>(kColumns, 0));
+    // A negative choice turns into a huge index, so the one test refuses it too.
+    const std::size_t emblem = static_cast<std::size_t>(selected);
+    engine::TableView* const table = tableView.get();
+    if (table && emblem < flagMarks.size()) {
+        revealColumn(*table, emblem / 2);
+    }
 }
 
 void ViewFlag::selectFlag(engine::Ref* sender) {
-    for (std::size_t emblem = 0; emblem < flagMarks.size(); ++emblem) {
-        UIImage* const mark = flagMarks[emblem].get();
-        if (!mark) {
-            // A column not built is passed over; addEmblem marks it rightly from `selected` when
-            // it is built.
-            continue;
-        }
-        const bool pressed = flagButtons[emblem].get() == sender;
-        mark->setVisible(pressed);
-        if (pressed) {
+    // The button alone decides, so a press counts even when the mark's picture is missing.
+    for (std::size_t emblem = 0; emblem < flagButtons.size(); ++emblem) {
+        const UIButton* const button = flagButtons[emblem].get();
+        if (button && button == sender) {
             selected = static_cast<int>(emblem);
+            break;
         }
     }
-    // Runs after the loop, so the window gets the new choice. A sender that matches no button
+    // A column not built has only null entries here; addEmblem shows it rightly from `selected`
+    // when it is built.
+    for (std::size_t emblem = 0; emblem < flagButtons.size(); ++emblem) {
+        showChoice(flagButtons[emblem].get(), flagMarks[emblem].get(), static_cast<int>(emblem) == selected);
+    }
+    // Runs after the loops, so the window gets the new choice. A sender that matches no button
     // leaves `selected` as it was.
     if (AllianceUI* const window = AllianceUI::getOpen()) {
         window->clanflag = selected;
